visit_windows_of mixes two kinds of detail into its window walk. It decodes the X replies that decide whether a window belongs to the process and is viewable, and it releases the XCB connection by hand at each return after connecting. The rule for which windows count is therefore hard to read, and a further early return could easily leak the connection. Make that rule readable at a glance in the loop, and make the release of the connection automatic. windows_of and close_windows_of must keep returning the same counts and asking the same windows to close.

The loop in visit_windows_of has a simple rule: a window counts when its pid property names the process and the window is viewable. Today that rule is spread over two reply objects, two negated conditions and two continue statements. To check it, I have to read the length test, the cast of the property value and the map_state comparison, each inverted, before I reach ++count. None of those details matter to the walk itself.

The connection has a similar problem. It is a raw pointer from xcb_connect, and xcb_disconnect is written out twice: once in the branch for a failed connection and once just before the final return. Both paths are correct today, so there is no leak to repair. The weakness is that correctness depends on every future return repeating the call. The file already avoids this for replies, because Reply is a unique_ptr with the Free deleter. The connection is the resource that does not get the same treatment.

I follow that existing pattern. A small deleter, Disconnect, calls xcb_disconnect, and a Connection alias wraps it in a unique_ptr next to Reply. Free itself cannot be reused, because a connection has to be closed through xcb_disconnect and not passed to std::free. In visit_windows_of, a local called handle owns the connection, and connection remains as a plain pointer taken from it. That way the calls that already take connection keep their form, and I do not have to scatter get() through the function.

The failure path needs some care. The present code disconnects even when xcb_connection_has_error reports a problem, and that has to continue. The unique_ptr calls its deleter for any non-null pointer, and xcb_connect reports failure through an error state on the object it returns, not through a null pointer. The branch can therefore shrink to a plain return 0, and the connection is still released. The result for an unreachable display stays 0.

For the window checks I add two predicates, is_owned_by and is_viewable, in the anonymous namespace after atom. Each holds one request, its reply and the positive form of the present test. I considered a single predicate that covers both questions, but it would only move the same tangle elsewhere. Ownership and visibility come from different requests, and the comment about unmapped windows belongs to the second one. I leave the sending of the close request in the loop, since it is the action the walk performs and not part of the rule for selecting windows.

Turning the conditions around is the step where a mistake could slip in. The current ownership test skips a window if the reply is null, or the value length is not 4, or the value differs from std::uint32_t(pid). The positive form requires a reply, a length equal to 4 and an equal value, in that order, so the value is still read only after the length is known to be right. In the loop, the two negated predicates are joined with ||. The attributes request is therefore still sent only for windows that match the process, and no extra round trips appear.

Take pid 4242 and a viewable window whose property holds the single 32-bit value 4242. Under the present lines, neither condition triggers its continue, and count goes from 0 to 1. Under the new lines, is_owned_by and is_viewable both return true, the joined condition is false, and count again becomes 1. If the same window is unmapped, the present code stops at the map_state test. The new code gets false from is_viewable and skips the window as well, so count stays 0.

A window without the property is the other case worth following. Its value length is 0, so the present test skips it because 0 is not 4, and is_owned_by returns false for the same reason. A window destroyed during the walk can give a null reply, which both versions also treat as no match. The narrowing of the pid is unchanged too: 4294971538, which is 4242 plus 2 to the 32nd, still compares as 4242.

The end of the function changes slightly in timing. xcb_flush still has to run explicitly, because queued close events must leave before the connection goes away. After that, return count copies the integer and the locals are destroyed in reverse order, with handle declared ahead of the reply objects. The connection is therefore closed after the tree reply is freed, whereas today it is closed while that reply is still alive. This makes no difference, since replies are separate malloc blocks. I reword the comment at the flush so that it says when the connection is dropped.

No signature in the class changes, so callers need nothing new. The black-box test already waits for windows_of to report 1 for a started process and then expects close_windows_of to return 1, for two processes in turn. That pins down the path through both predicates and the final flush. An additional test could check that an unrelated pid yields 0, but this restructuring does not depend on it.

@@ -24,12 +24,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Ends a connection when its owner goes out of scope. A connection that failed must be
+// disconnected as well.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // When the request fails the result is XCB_ATOM_NONE, which no window's property matches.
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool is_owned_by(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_pid, qint64 pid)
+{
+    const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    // The pid property must hold exactly one 32-bit value, compared with the pid cut to 32
+    // bits; a window without it belongs to no process.
+    return owner && xcb_get_property_value_length(owner.get()) == 4
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == std::uint32_t(pid);
+}
+
+bool is_viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -84,11 +108,10 @@
 {
     if (name_.isEmpty())
         return 0;
-    xcb_connection_t* connection = xcb_connect(name_.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const Connection handle(xcb_connect(name_.toLatin1().constData(), nullptr));
+    xcb_connection_t* const connection = handle.get();
+    if (xcb_connection_has_error(connection))
         return 0;
-    }
     // Only the first screen's root is scanned, so only its direct children count, not nested
     // windows.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -102,17 +125,8 @@
     const xcb_window_t* windows = tree ? xcb_query_tree_children(tree.get()) : nullptr;
     for (int i = 0; i < children; ++i) {
         const xcb_window_t window = windows[i];
-        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, wm_pid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // The pid property must hold exactly one 32-bit value, compared with the pid cut to 32
-        // bits; a window without it is skipped.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4
-            || *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != std::uint32_t(pid))
-            continue;
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
         // Unmapped windows are neither counted nor asked to close again.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!is_owned_by(connection, window, wm_pid, pid) || !is_viewable(connection, window))
             continue;
         ++count;
         if (!close)
@@ -128,8 +142,7 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     }
-    // Sends the queued close events before the connection is dropped.
+    // Sends the queued close events before the connection is dropped on return.
     xcb_flush(connection);
-    xcb_disconnect(connection);
     return count;
 }
